The message and address memos of the giro dialogs count a line break as one character, but the record stores it as CR LF. Text with many lines passes the edit limit and then loses its end when stored. The limit should count line breaks at their stored length.

The textChanged handler compares t.size() with max and shortens the text with t.left(max). QPlainTextEdit::toPlainText returns one '\n' for each line break, so a break costs one character against the limit. The giro record keeps its lines separated by CR LF, so the same break takes two bytes there. The comment above the loop says that the memos take a little more than the record keeps. That holds for text on a single line, but the excess grows by one with every line break.

The address memo shows the effect. Its limit is 321 and the record holds 316 characters of address. Take a text of 321 characters in which 20 are line breaks, all of them before the last 20 characters. Today t.size() is 321, the handler returns, and the text becomes 341 characters with CR LF, so 25 are lost on storing instead of the intended 5 at most. With breaks counted as two, the longest beginning that fits is 301 characters, and the memo is shortened to that at once, where the user can see it.

I prefer to measure the text in its stored form and leave the two limits alone. Lowering GiroMessageEditLimit or GiroAddressEditLimit would shorten single-line texts as well, and no fixed value suits every number of lines. Converting to CR LF first and cutting that string could leave a lone CR at the end. A walk over the characters that stops before the first one that does not fit avoids this, because a break is either kept whole or dropped. The small excess over the record's capacity remains, as the comment describes.

A test should pin down the boundary. An address of 321 letters without breaks stays whole, as it does now. An address of 320 letters followed by a line break passes today, since its size is 321, but it counts as 322 under the new rule and comes back as the 320 letters. The multi-line example should end at 301 characters, and the message memo should behave the same way around 1201. The signal blocker and the move of the cursor to the end still apply whenever text is cut.

@@ -93,6 +93,18 @@
     // (40,80) to (119,99), which is 80 by 20 pixels.
     return QRect(QPoint(qRound(r.left * scale), qRound(-r.top * scale)),
                  QPoint(qRound(r.right * scale) - 1, qRound(-r.bottom * scale) - 1));
+}
+
+// How many leading characters of a memo's text fit in limit, with each line break counted as the
+// two characters (CR LF) it is stored as. A break that does not fit whole is left out.
+int MemoFit(const QString& t, int limit) {
+    const int size = static_cast<int>(t.size());
+    int used = 0;
+    for (int i = 0; i < size; ++i) {
+        used += t.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > limit) return i;
+    }
+    return size;
 }
 
 class FormPicture : public QWidget {
@@ -299,10 +311,11 @@
         const int max = static_cast<int>(limit);
         connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max] {
             const QString t = memo->toPlainText();
-            if (t.size() <= max) return;
+            const int fit = MemoFit(t, max);
+            if (fit == t.size()) return;
             // Stops the shortened text from re-entering this handler.
             const QSignalBlocker block(memo);
-            memo->setPlainText(t.left(max));
+            memo->setPlainText(t.left(fit));
             memo->moveCursor(QTextCursor::End);
         });
     }
